Moving a picture by whole pixels with `transformed` loses the knowledge that its pixels are opaque, so whatever is composed with it has to treat it as possibly see-through. Flips and quarter turns with whole-pixel offsets fare worse: they are drawn through the general resampling path, although each pixel only changes place. We want such moves, flips and quarter turns to carry pixel values over exactly and to keep opaque pictures known as opaque, even when the matrix comes from sines and cosines. Several of them in a row should cost a single move of the pixels.

`TransformNode::eval` has one shortcut today. When `wholeShift(m)` holds, it builds a `PixelBox` called `moved` from the source bitmap and a shifted box, and hands that to `copyOut`. Every other matrix goes on to the general path, which maps the box through `m`, takes a cleared buffer with `blank(box)` and draws into it. `wholeShift` requires `a` and `d` to be exactly 1 and `b` and `c` to be exactly 0, so a mirror or a quarter turn never qualifies for the shortcut.

The shortcut also forgets something. `moved` is initialised with a bitmap and a box only, and `PixelBox` defaults both `opaque` and `mine` to false. An opaque photo moved by 10 pixels therefore comes out with `opaque` false, although no pixel of it has changed. Source-over composition probably uses that flag to skip the picture underneath, so the loss costs a needless evaluation and blend for each frame in which a full-frame layer has been moved.

Flips and quarter turns belong to the same family as whole shifts. If the linear part only swaps or negates axes and the offsets are whole, each pixel square lands on exactly one other pixel square. There is nothing to interpolate, so the right operation is to reorder 32-bit pixels. That makes exactness a property of the loop and not of the drawing library's filter arithmetic, and it lets the result inherit `opaque` honestly, because every pixel of the result is a pixel of the source.

I represent the family as a small struct, `Turn`, with the six `Affine` coefficients as ints, and a function `wholeTurn` that recognises it. Widening `wholeShift` instead is not an option, because it sits in a shared header and its other users probably rely on it meaning a pure translation. The node works out its `Turn` once, in the constructor, so `eval` only has to look at the optional.

Recognition needs a tolerance. A quarter turn built from `std::cos` and `std::sin` has about 6.1e-17 where the matrix should hold 0, and offsets derived from it carry similar rounding. I accept 1e-12 on the linear coefficients, which even at a coordinate of 100000 shifts a pixel by only 1e-7. For the offsets I accept 1e-6, the same millionth of a pixel that `outer` already treats as lying on a whole edge. Offsets beyond `FAR` are refused, so the conversion to int and the later additions stay in range, and NaN fails the comparison as well.

For the copy I need the source pixel of each result pixel. The integer matrix is orthogonal, so its inverse is its transpose. Working with pixel centres adds a correction of minus one wherever the coefficient that picks the source coordinate is negative. Take a 4 by 2 picture at the origin, turned by a quarter with `b` = 1, `c` = -1 and `tx` = 2. Its box {0, 0, 4, 2} becomes {0, 0, 2, 4}, and result pixel (0, 0) reads source x = 0 and y = 2 - 1 = 1. The centre (0.5, 1.5) does map to (0.5, 0.5), so that is correct.

Along a result row, one step to the right moves the source by `a` columns and `c` film rows. Film rows are stored top down, so a film row further up lies one stride earlier in memory, which gives a constant step of `a` minus `c` times the stride in pixels. A mirror with `a` = -1 and `tx` = 4 on the same picture starts result column 0 at source column 3 and walks backwards. Quarter turns read the source by columns, which is unkind to the cache, but I see no need for tiling in a first version.

Pure shifts still go through `copyOut`, as they do now, because the buffer can often be handed on without copying. The difference is that `opaque` and `mine` now travel with it. Passing `mine` on is safe here: `src` is a local of `eval` and disappears on return, so the result remains the only holder of a buffer that was made for this evaluation. With the example of a shift by 10, the moved box now reports `opaque` true whenever the source did.

A source bitmap may lack an alpha channel, in which case its top byte is unused. Copying raw words from it into a buffer with alpha would produce garbage transparency, so the reordering first passes the source through `over(src, src.box)`, which guarantees premultiplied pixels with alpha. The result box is the turned source box cut to `want`, so every read stays inside the source. The two-pixel growth of `need` stays, since it also serves the resampling path and inputs that sample near their edges.

People often write a flip as a scale by -1 followed by a translation, which makes two nodes and potentially two copies. `Picture::transformed` can fold these: if the current node is a `TransformNode` with a `turn`, and its matrix concatenated with the new one is still a whole turn, a single node over the original input suffices. Two mirrors that cancel exactly give back the input itself. I test the combined matrix and not just each part, because two offsets that each use most of the 1e-6 allowance could add up to something outside it.

I deliberately do not fold general transforms. Merging two scales would replace two resamplings with one and change the pixels people get today, which is a separate decision. Folding turns has one small side effect: the input's world is grown by two pixels once instead of once per node. That could only matter to an input that reads right up to the edge of the margin, such as a blur whose margin is too small for it.

Tests should use a small bitmap with distinct pixel values and compare exactly, for both mirrors, the half turn and both quarter turns, with one quarter turn built from `std::cos` and `std::sin`. An opaque picture that is turned or shifted and evaluated through its node should report `opaque` true, and a translucent one false. A half-pixel offset must still take the resampling path. A mirror followed by a translation should render the same as the combined matrix, and a bitmap without alpha should come out fully opaque.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -247,10 +248,64 @@
   dst.bmp.changed();
 }
 
+// A flip, a quarter turn or neither, and a move by whole pixels: each pixel
+// lands on exactly one other, so pixels change places and none is resampled.
+struct Turn {
+  int a, b, c, d, tx, ty;  // as in Affine: a and d, or b and c, are 1 or -1 and the other two 0
+  bool shift() const { return a == 1 && d == 1; }
+  IBox map(const IBox& o) const {
+    const int xa = a * o.x0 + c * o.y0 + tx, xb = a * o.x1 + c * o.y1 + tx;
+    const int ya = b * o.x0 + d * o.y0 + ty, yb = b * o.x1 + d * o.y1 + ty;
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  }
+};
+
+// `m` as such a turn, if it is one. The sine and cosine of a quarter turn
+// miss 0 and 1 by a rounding error, and so do offsets worked out from them.
+std::optional<Turn> wholeTurn(const Affine& m) {
+  auto isWhole = [](double v, double off) { return std::fabs(v) <= FAR && std::fabs(v - std::round(v)) <= off; };
+  for (double v : {m.a, m.b, m.c, m.d})
+    if (!isWhole(v, 1e-12)) return std::nullopt;
+  if (!isWhole(m.tx, 1e-6) || !isWhole(m.ty, 1e-6)) return std::nullopt;
+  auto whole = [](double v) { return int(std::lround(v)); };
+  const Turn t{whole(m.a), whole(m.b), whole(m.c), whole(m.d), whole(m.tx), whole(m.ty)};
+  const bool upright = std::abs(t.a) == 1 && std::abs(t.d) == 1 && t.b == 0 && t.c == 0;
+  const bool sideways = std::abs(t.b) == 1 && std::abs(t.c) == 1 && t.a == 0 && t.d == 0;
+  if (!upright && !sideways) return std::nullopt;
+  return t;
+}
+
+// The pixels of src turned by t, within `want`. The caller gives src up: a
+// mere shift may hand its buffer on.
+PixelBox turned(const PixelBox& src, const Turn& t, const IBox& want) {
+  if (t.shift()) return copyOut({src.bmp, t.map(src.box), src.opaque, src.mine}, want);
+  const IBox box = t.map(src.box).meet(want);
+  if (box.empty()) return {};
+  auto from = over(src, src.box);
+  auto bm = blank(box, false);
+  if (!from || !bm) return {};
+  PixelBox out{*bm, box, src.opaque, true};
+  // A step right in the result is a step of (a, c) in the source, whose
+  // rows are stored top down.
+  const std::ptrdiff_t step = t.a - t.c * std::ptrdiff_t(from->bmp.stride() / 4);
+  for (int y = box.y0; y < box.y1; ++y) {
+    // The source pixel of the row's first: the inverse turn of its centre.
+    const int sx = t.a * (box.x0 - t.tx) + t.b * (y - t.ty) - (t.a + t.b < 0 ? 1 : 0);
+    const int sy = t.c * (box.x0 - t.tx) + t.d * (y - t.ty) - (t.c + t.d < 0 ? 1 : 0);
+    const uint32_t* s = rowOf(*from, sy) + (sx - from->box.x0);
+    uint32_t* d = rowOf(out, y);
+    for (int x = 0; x < box.w(); ++x) d[x] = s[x * step];
+  }
+  out.bmp.changed();
+  return out;
+}
+
 struct TransformNode : Picture::Node {
   NodeP in;
   Affine m;
-  TransformNode(NodeP i, const Affine& a) : Node(mapRect(a, i->extent)), in(std::move(i)), m(a) {}
+  std::optional<Turn> turn;  // m, when it only moves whole pixels
+  TransformNode(NodeP i, const Affine& a)
+      : Node(mapRect(a, i->extent)), in(std::move(i)), m(a), turn(wholeTurn(a)) {}
   // The world seen from the input's side: the frame and margin mapped back,
   // so a picture shrunk into the frame is read whole, not cut at the frame's
   // size in its own pixels. An input without bounds (a colour, a gradient,
@@ -268,10 +323,7 @@
     IBox need = outer(mapRect(*inv, asRect(want))).grown(2);
     PixelBox src = in->at(inner(c, *inv), need);
     if (src.none()) return {};
-    if (wholeShift(m)) {  // a move by whole pixels needs no new pixels
-      PixelBox moved{src.bmp, {src.box.x0 + int(m.tx), src.box.y0 + int(m.ty), src.box.x1 + int(m.tx), src.box.y1 + int(m.ty)}};
-      return copyOut(moved, want);
-    }
+    if (turn) return turned(src, *turn, want);  // the same pixels in other places
     IBox box = outer(mapRect(m, asRect(src.box))).meet(want);
     if (box.empty()) return {};
     auto bm = blank(box);
@@ -391,6 +443,12 @@
 }
 Picture Picture::transformed(const Affine& m) const {
   if (empty() || m == Affine{}) return *this;
+  // Whole-pixel turns one after another are one turn: the pixels move once.
+  if (auto t = dynamic_cast<const TransformNode*>(n_.get()); t && t->turn) {
+    const Affine both = t->m.concat(m);
+    if (both == Affine{}) return Picture(t->in);
+    if (wholeTurn(both)) return Picture(std::make_shared<TransformNode>(t->in, both));
+  }
   return Picture(std::make_shared<TransformNode>(n_, m));
 }
 Picture Picture::over(const Picture& under) const {
